The tests fix the destruction order for a single entity that owns nothing, but Entity promises more. An owned subtree is destroyed together with its owner, phase by phase. Nothing here would notice if an owned entity ran its whole sequence alone before its owner began.

Please cover a chain of owned entities. Engine listeners should hear innermost first, links should be let go outermost first, and a script listener on the innermost entity should run after both. Recorded link releases should say which entity they belong to. Afterwards no id of the chain may be found.

LinkedEntity is the fixture that makes the middle of a destruction observable. It registers under the fixed name "linked", reports "Linked" as its class and pushes "released" into the shared vector when releaseEngineLinks runs. The test above the insertion point destroys one such object and compares the full list: engineB, engineA, "released", then the two script listeners. That settles the order for an object on its own.

Entity promises an order for a group as well. collectDestruction appends everything that goes with an entity, each after whatever goes with it, and beginDestroy then works in phases over that group. Those below leave the engine first and have their engine listeners told, then the links are let go with the outermost first, and script listeners are told last. LinkedEntity neither overrides collectDestruction nor owns anything, so it always forms a group of one. In a group of one, running the phases across the group and running a full sequence per entity give the same list, and the present expectation cannot tell them apart.

I therefore let LinkedEntity own others, instead of writing a second fixture that would repeat the class name and the release entry. The owned objects sit in unique_ptrs, so the owner's destructor deletes them after destroy has finished with the announcements. The collectDestruction override visits the owned entities first and then calls the Entity version, which appends the object itself. That is the order the header asks of a node. The name becomes a constructor argument with "linked" as its default, so the existing construction with only the vector still compiles and still gives the same name.

With several entities in play, a bare "released" is ambiguous: three of them in a row would match whether the owner or the innermost entity let go first. The entry therefore gets the entity's name. For the existing test the recorded value changes from "released" to "released:linked", and its expectation has to change with it. The position in the list is the same, and the check becomes slightly stricter because it also says whose links were let go.

The new case uses a chain of three: root owns middle, and middle owns leaf. One engine recorder is added to each, and a script recorder to leaf. Destroying root should give engine:leaf, engine:middle, engine:root, then released:root, released:middle, released:leaf, and finally script:Linked:unfound:dying. If each entity ran its own sequence from the bottom up, the list would start engine:leaf, released:leaf, script:Linked:unfound:dying, and the comparison would fail at the second entry. Two levels would already show the reversal between the phases, but the third also shows that collection goes deeper than direct children.

I choose a chain and not siblings because the header fixes an order between an owner and what lies below it, and says nothing about two entities side by side. For the same reason only leaf carries a script listener: "last added first" describes one entity's listeners, and I do not want to pin an order between entities that the contract leaves open. Leaf is also the most telling place for it, since leaf is the first to leave the engine and so has the most opportunity to run its script too early.

Lifetime needs some care. The test takes the three ids before the destruction, because all three pointers dangle once destroy returns. Plain deletion through unique_ptr suits the owned entities: beginDestroy on root has already covered them, so their destructors only have to leave the registry. If a destructor did start another announcement, a repeated listener entry would show up in the compared list, since the comparison happens after everything is deleted. The recorders are declared before root is created and outlive the chain, and I extend the sentence at the top of the file so that this rule covers owned entities too.

Finally, the test looks up each of the three ids with findEntity and with findIncludingDying and expects null from both. The second look-up matters more, because it is the one that still finds an entity during the script phase. An owned entity left among the dying ones would be a dangling pointer there, and checking only the owner's id would miss it.

@@ -5,7 +5,7 @@
  * that append strings to a vector let a test compare the whole sequence at once. The id counter
  * and the registry are shared by the process, so tests compare ids with one another and look for
  * their own entities instead of expecting fixed contents. Listeners are declared so that they
- * outlive the entity that will call them.
+ * outlive the entity that will call them, and any entities it owns, which are destroyed with it.
  */
 #include "base/util/ActionListener.h"
 #include "base/util/Entity.h"
@@ -372,14 +372,29 @@
 namespace {
 
 // An engine object that lets go of its links and answers virtual calls
-// while it is whole.
+// while it is whole. It can own others, which are destroyed along with it.
 struct LinkedEntity : Entity {
     std::vector<std::string>* calls;
-    explicit LinkedEntity(std::vector<std::string>* c) : Entity("linked", true), calls(c) {}
+    // Deleted by the destructor of the owner, once the destruction has been announced for all.
+    std::vector<std::unique_ptr<LinkedEntity>> owned;
+    explicit LinkedEntity(std::vector<std::string>* c, const char* name = "linked") : Entity(name, true), calls(c) {}
+    // The result is borrowed; it lives as long as this entity.
+    LinkedEntity* own(const char* name)
+    {
+        owned.push_back(std::make_unique<LinkedEntity>(calls, name));
+        return owned.back().get();
+    }
     const char* getClassName() const override { return "Linked"; }
-    // Marks in the shared list when the links are let go, so the test can place this step between
-    // the two groups of listeners.
-    void releaseEngineLinks() override { calls->push_back("released"); }
+    // Marks in the shared list when the links are let go and by whom, so the test can place this
+    // step between the two groups of listeners.
+    void releaseEngineLinks() override { calls->push_back(std::string("released:") + getName()); }
+    // As a node does it: what is owned comes first, the entity itself last.
+    void collectDestruction(std::vector<Entity*>& out) override
+    {
+        for (const auto& child : owned)
+            child->collectDestruction(out);
+        Entity::collectDestruction(out);
+    }
 };
 
 // A listener that runs a script: records what it can still see of the
@@ -420,10 +435,34 @@
     // first, then releaseEngineLinks, then scriptB and scriptA, although scripts and holders were
     // added in turns.
     Entity::destroy(entity);
-    EXPECT_EQ(calls, (std::vector<std::string>{"engineB:linked", "engineA:linked", "released",
+    EXPECT_EQ(calls, (std::vector<std::string>{"engineB:linked", "engineA:linked", "released:linked",
                                                "scriptB:Linked:unfound:dying", "scriptA:Linked:unfound:dying"}));
     // Once destruction has finished, the id is gone from the look-up of dying entities too.
     EXPECT_EQ(EntityRegistry::getInstance().findIncludingDying(id), nullptr);
+}
+
+TEST(Entity, OwnedEntitiesGoThroughEachPhaseTogetherWithTheirOwner)
+{
+    std::vector<std::string> calls;
+    DeleteRecorder engine(&calls, "engine");
+    ScriptRecorder script(&calls, "script");
+    LinkedEntity* root = new LinkedEntity(&calls, "root");
+    LinkedEntity* middle = root->own("middle");
+    LinkedEntity* leaf = middle->own("leaf");
+    const std::vector<int> ids = {root->getId(), middle->getId(), leaf->getId()};
+    for (LinkedEntity* e : {root, middle, leaf})
+        e->addListener(&engine);
+    // The leaf leaves the engine first, yet its script must wait until the whole chain has let go.
+    leaf->addListener(&script);
+    Entity::destroy(root);
+    // Holders are told from the leaf up, links are released from the root down.
+    EXPECT_EQ(calls, (std::vector<std::string>{"engine:leaf", "engine:middle", "engine:root",
+                                               "released:root", "released:middle", "released:leaf",
+                                               "script:Linked:unfound:dying"}));
+    for (int id : ids) {
+        EXPECT_EQ(EntityRegistry::getInstance().findEntity(id), nullptr);
+        EXPECT_EQ(EntityRegistry::getInstance().findIncludingDying(id), nullptr);
+    }
 }
 
 TEST(Entity, DeletedDirectlyItStillTellsHoldersFirstAndRunsTheSequenceOnce)
